The onboarding tests say little about a second visit to the wizard. The one that reopens it and finishes unchanged starts from a run where only two choices are touched, both switched on. A wizard that forgot the stored choices and fell back to its usual starting values could still pass. Please cover a user who has moved choices such as switcher layout, window snapping, agents, keep-awake and trash monitoring away from those values. Changing them on a second visit must replace what is stored, and reopening must show and keep them. The switcher summary should also read the same after reopening.

The tests that involve a second visit share the same opening moves: walk to the ready page, call primary, pump the event loop, start the engines again. In ReopenedAndFinishedUnchangedWritesTheSameValues the run before those moves changes only awakeAgents and aiEnabled, and sets both to true. Everything else in that first run is whatever the wizard seeded by itself.

That makes the byte comparison at the end of the test weaker than it looks. It proves that a second finish writes the same bytes as the first. If a reopened wizard ignored the store and seeded itself with first-run values again, it would probably write those same bytes too, because the first run stored first-run values. The comparison can only separate the two behaviours when the stored choices differ from the ones a first run offers.

Take the switcher layout. OnboardingChoices starts it as horizontal, and the existing first run leaves it alone. A correct reopening reads horizontal from the store, while a broken one that falls back to the default also gives horizontal, so both finish with identical bytes. If the first run chooses vertical, the correct reopening gives vertical and the broken one gives horizontal. A check on the choices fails at once, and finishing would write "horizontal" over "vertical", which the byte comparison catches as well.

The same reasoning holds in the other direction for dragToSnap. Its default in OnboardingChoices is true, so a finish that always stored true would look right for as long as no test finishes with it off. With the choice set to false, the stored WindowManager.drag has to be false. This is a real need and not just more coverage, since the wizard's job is to carry the user's decision, and a decision is only recognisable when it differs from the offer.

I therefore want one set of choices that sits away from the usual values, shared by two tests. turnOver in the fixture does this for sixteen members of OnboardingChoices, from the switcher's layout to cleanUninstaller. It is meant to run after the developer profile has been applied, because that is the profile I expect to switch on server keep-awake and the statistics. Turning both off is then a change and not a repetition of the student's values.

Some values are picked to stay clear of dependencies between choices. Agent watching remains on while the set of kinds shrinks to one, so the rows for the kinds are about the selection and not about the master switch. The system monitoring section stays on while showSystemStats goes off, so a stored false comes from the choice itself. Both keep-awake choices go off, which needs no assumption about when the model honours them.

The first new test plays two visits. It finishes a developer run as seeded, opens the wizard again, turns the choices over and finishes once more. I could turn them over in the very first run and save a visit, but then a stored false would be harder to interpret. OnboardingRig::stored returns an Undefined value for a missing key, and I have not checked whether every engine writes a switch that already has the requested state. After a complete first run the later values have to replace the earlier ones, which is also what the user experiences.

For the settings record I read through rig.services().settings(), which decodes the stored record at each call. It falls back to default settings when nothing is stored, so a check on showSystemStats alone could pass on an empty store, because its default is false. The checks on the developer profile and on hasCompletedOnboarding close that hole, as a default record has the student profile and an unfinished wizard. The values kept under separate keys go through expectStored, which reports each wrong row with its key and field.

The second new test covers the reading side. It copies the choices just before finishing, restarts, reopens, and expects both choices() and seed() to equal that copy. Comparing the whole OnboardingChoices value is better than a list of members here: a member added to the struct later joins the comparison automatically, through the defaulted equality operator. The cost is a less readable failure, which I accept, because the first test already names the individual stored values.

That test then walks to the ready page and finishes without touching anything, and compares the stored bytes with those from before the reopening. It asserts first that the bytes are not empty, since two unreadable files would compare equal. It pumps events before comparing, because the trash monitor is switched from the event loop after finishing. Without the pump a late write could escape the comparison.

With these tests the finish, pump and restart sequence would appear five times, so it becomes a fixture helper called finishAndRestart. Its order matters. The events have to run while the model and engines of that run are still alive, and startEngines comes last because it destroys the model. The two existing tests that contain the same four calls use the helper too, and they still perform those calls in the same order, so what they check does not move.

I do not want to solve this by adding the changed choices to the existing reopening test. That test is about a kind whose folder has disappeared, and its comparison starts from the choices a first run offers, which is a case worth keeping. Mixing in sixteen other changes would blur the reason for a failure and would lose the plain case.

The loop over dependent choices has a smaller gap of the same sort. It compares the switcher's text on the ready page with the stored shortcut, and only at the start of the text, because the layout follows. After restarting and reopening, the whole text can be compared with the one read before finishing, which includes the layout part. The case that gives up the system shortcut benefits most: its text has to start with the label of Option-Tab, and a reopened wizard has to arrive at that shortcut from the store. I leave the keep-awake answer out of this reopened comparison, because one case chooses a kind without a folder, and whether that affects the answer on a second visit still has to be checked.

No production code changes, and no existing check is removed or relaxed. What the tests should pin down is the round trip: a choice that differs from the offer reaches the store, comes back into both the working copy and the seed, and survives a finish that changes nothing. The file's opening comment gains a sentence on how a second visit is played, so that the next test of this kind uses the same steps.

@@ -4,7 +4,8 @@
  * applyProfile, walks to the ready page, calls primary to finish, then reads the stored values
  * back through the rig. Choices stay in the model's working copy until that finish, while agent
  * accounts are stored at once. Part of finishing runs from the event loop, so tests that compare
- * the whole store pump events first.
+ * the whole store pump events first. A second visit is played by finishing, starting the engines
+ * again and opening once more, so that the new model can only know what was stored.
  */
 #include "onboarding/OnboardingModel.h"
 #include "onboarding/OnboardingRig.h"
@@ -41,6 +42,35 @@
     void expectStored(const QList<StoredKey>& table) {
         for (const StoredKey& row : table)
             EXPECT_EQ(at(rig.stored(row.key), row.field), row.expected) << row.key << " " << row.field;
+    }
+    // Finishes the open wizard, lets the queued part of finishing run while its engines are still
+    // there, and starts the engines again as the program's next start would. The model is gone
+    // afterwards, so references to it must not be used any more.
+    void finishAndRestart() {
+        rig.walkToReady();
+        rig.model->primary();
+        QCoreApplication::processEvents();
+        rig.startEngines();
+    }
+    // Moves choices away from what a first run with the developer profile stores. Agent watching
+    // and the panel's system section stay on, so that no value here is decided by another one.
+    static void turnOver(OnboardingChoices& c) {
+        c.layout = WindowSwitcherLayout::vertical;
+        c.typeToSearch = false;
+        c.commandTab = false;
+        c.snapEnabled = true;
+        c.dragToSnap = false;
+        c.suggestSameApp = false;
+        c.cleanLinks = false;
+        c.aiKinds = {AIAgentKind::Claude};
+        c.aiInMenu = false;
+        c.awakeServers = false;
+        c.awakeAgents = false;
+        c.menu.screenDimming = false;
+        c.glass = true;
+        c.showSystemStats = false;
+        c.collectSystemMetrics = false;
+        c.cleanUninstaller = false;
     }
     // A new fixture, and so a new rig, is built for each test. Within one test, open() can be
     // called again to reopen the wizard over what an earlier run stored.
@@ -121,10 +151,7 @@
     // A complete first run with unchanged choices, so that the store holds real values to compare
     // against.
     rig.open();
-    rig.walkToReady();
-    rig.model->primary();
-    QCoreApplication::processEvents();
-    rig.startEngines();
+    finishAndRestart();
     // Taken after the engines have started again, so anything they write on starting is already in
     // the snapshot and is not put down to the wizard.
     const QByteArray before = rig.storedBytes();
@@ -159,10 +186,7 @@
         c.awakeAgents = true;
         c.aiEnabled = true;
     });
-    rig.walkToReady();
-    first.primary();
-    QCoreApplication::processEvents();
-    rig.startEngines();
+    finishAndRestart();
     const QByteArray before = rig.storedBytes();
 
     // Claude's folder is gone for the moment: its kind is not offered, yet stays on.
@@ -178,7 +202,63 @@
     EXPECT_TRUE(rig.stored("AIAgents.configuration").toObject().value("claudeEnabled").toBool());
 }
 
-// What finishing stores for choices that depend on each other, and what the ready page says.
+TEST_F(OnboardingModelTest, ChoicesTurnedOverOnASecondVisitReplaceTheStoredOnes) {
+    // The first visit stores the profile's own values, so each value below has one to replace.
+    rig.open().applyProfile(UserProfile::developer);
+    finishAndRestart();
+    rig.open().edit(turnOver);
+    finishAndRestart();
+
+    // The first two would fail on the default record, which is what an empty store reads as.
+    const VaneSettings settings = rig.services().settings();
+    EXPECT_EQ(settings.profile, UserProfile::developer);
+    EXPECT_TRUE(settings.hasCompletedOnboarding);
+    EXPECT_FALSE(settings.showSystemStats);
+    EXPECT_FALSE(settings.collectSystemMetrics);
+    EXPECT_FALSE(settings.miniMenu.screenDimming);
+    EXPECT_TRUE(settings.miniMenu.systemMonitoring);
+    expectStored({
+        {"Appearance.liquidGlass", "enabled", true},
+        {"WindowSwitcher.layout", "", "vertical"},
+        {"WindowSwitcher.typeToSearch", "", false},
+        {"WindowSwitcher.preferSystemShortcut", "", false},
+        {"WindowManager.enabled", "", true},
+        {"WindowManager.drag", "", false},
+        {"WindowManager.suggestSameApp", "", false},
+        {"Clipboard.extras", "cleanLinks", false},
+        {"AIAgents.configuration", "enabled", true},
+        {"AIAgents.configuration", "claudeEnabled", true},
+        {"AIAgents.configuration", "codexEnabled", false},
+        {"AIAgents.configuration", "showInMenu", false},
+        {"KeepAwake.configuration", "whileServersRun", false},
+        {"KeepAwake.configuration", "whileAgentsWork", false},
+        {"DiskCleanup.trashMonitorEnabled", "", false},
+    });
+    EXPECT_EQ(SwitcherSettings::load(rig.defaults.get()).shortcut, SwitcherSettings::kOptionTab);
+}
+
+TEST_F(OnboardingModelTest, AReopenedWizardShowsAndKeepsChoicesThatDifferFromAFirstRun) {
+    OnboardingModel& first = rig.open();
+    first.applyProfile(UserProfile::developer);
+    first.edit(turnOver);
+    const OnboardingChoices chosen = first.choices();
+    finishAndRestart();
+    const QByteArray before = rig.storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Seeding the first run's values again would show here, and then in the bytes.
+    OnboardingModel& model = rig.open();
+    EXPECT_TRUE(model.reopened());
+    EXPECT_EQ(model.choices(), chosen);
+    EXPECT_EQ(model.seed(), chosen);
+    rig.walkToReady();
+    model.primary();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.storedBytes(), before);
+}
+
+// What finishing stores for choices that depend on each other, what the ready page says, and
+// that a reopened wizard describes the switcher in the same words.
 TEST_F(OnboardingModelTest, FinishStoresDependentChoicesAsTheReadyPageShowsThem) {
     // One dependency between choices: change edits the working copy before the walk to the ready
     // page, check reads the store after finishing.
@@ -254,6 +334,10 @@
         // layout.
         EXPECT_TRUE(switcherTile.startsWith(SwitcherSettings::load(rig.defaults.get()).shortcut.label()))
             << switcherTile.toStdString();
+        // The whole text this time, layout included, from a model that knows only the store.
+        QCoreApplication::processEvents();
+        rig.startEngines();
+        EXPECT_EQ(rig.open().switcherSummary(), switcherTile);
     }
 }
 
